The failure journal tests leave some of a record's contents unchecked. No test shows what the log tail holds when a failed job logs fewer lines than the tail can carry, or exactly as many, so an off-by-one at the limit could pass unnoticed. The jobs that fail with a code of their own run only where no record can be written, so that code is never checked in the journal. Looking up records by job kind is not exercised either. Please cover these cases, and let the tests share one definition of the refused job.

Two of the present tests start a job that fails with `FTeskuError::Service(TEXT("No."), TEXT("refused"))`, and each writes out the same lambda for it. One runs as `journal_blocked`, with a provider that points at a path where nothing can be written. The other runs as `journal_none`, with the provider unset or answering an empty path. Both are about the journal failing or being off, so the code "refused" never reaches a record that a test can read back.

That matters because `error_code` can come from two sources. The header of `FTeskuError` says that the wire code is `Code` when it is set and the kind's default code otherwise. A recorder that always wrote the default would still satisfy both of these tests, since neither of them looks at a record. A job with its own code has to fail in a working folder for the difference to show.

The second gap is the log tail. `FTeskuJobManager::FailureLogTail` is 15, and a failure adds one error line after whatever the work logged. A job that logs far more than 15 lines shows that old lines are dropped, but it says nothing about a log that is shorter than the limit. It also leaves the neighbourhood of the limit untested, and that is where a wrong comparison would show up.

I therefore choose three counts of info lines: 1, `Limit - 1` and `Limit`. With 1 info line the tail must have 2 entries and begin with "step 0". With 14 info lines the error line makes 15, so the tail is exactly full and still begins with "step 0". With 15 info lines there are 16 lines in all, so one is dropped and the tail begins with "step 1". Deriving the counts from the constant keeps the cases at the boundary if the limit ever changes.

For each count I check both ends of the tail. The first entry shows how many lines were dropped, `Tail.Last(1)` must be the newest info line, and `Tail.Last()` must have the level "ERROR". A tail of the right length taken from the wrong end would fail these checks. I leave the text of the error line alone, because its exact wording is a separate matter and the level is enough to identify it.

The work for these cases is the refused job again, with some logging in front. Rather than write that lambda more times, I put it in the fixture as `RefusesAfter`, which takes the number of info lines. With 0 its loop does not run and it returns the same error as the two existing lambdas, so the `journal_blocked` and `journal_none` tests can use it without any change in what they check. I prefer a static member of the fixture to a new shared helper for the job suites, because the "step" lines only serve the journal's log tail.

The third gap is the lookup by kind. The fixture's `Records` accepts a `Kind`, and its comment explains why counting without one is useful, but the filter itself should also be put to work. The three tail rounds write into the same temporary folder, so each uses a kind such as `journal_tail_14` and reads back its own record. Expecting exactly one record per kind then also confirms that earlier rounds are left out.

A separate test covers the lookup more directly, together with the error code. It lets `journal_refused` fail with its own code and `journal_dropped` fail with a network error that has none. Without a kind there must be 2 records; with a kind there must be 1, and its `job_id` must be that of the matching job. The first record must carry "refused" and the second `FTeskuError::DefaultCode(ETeskuErrorKind::Network)`, so the two sources of the code are checked side by side. I look the records up by kind instead of by index, so the test assumes nothing about the order in which they are read.

Some details need care. All of these jobs go through `StartJob`, which takes no initial message. The cancelled job started that way is expected to have an empty `log_tail`, so starting a job adds no line that would upset my counts. The number of entries is asserted before any entry is indexed, so a short tail stops the test with a clear failure instead of tripping the array's range check. Since three rounds run in one loop, a `SCOPED_TRACE` names the number of info lines in any failure.

Every job is waited for with `WaitFinalized` before its record is read, because the manager finishes jobs on the game thread and the record is probably written during that step. The two jobs in the lookup test run one after the other, since overlap between jobs is not what it examines. Only tests are affected, and the assertions of the two tests that switch to the shared work stay as they are.

@@ -38,6 +38,20 @@
 	// Without a Kind, records are found whatever their kind is, so counting them also catches ones
 	// that should not be there.
 	TArray<TSharedPtr<FJsonObject>> Records(const FString& Kind = FString()) const { return FTeskuDiagnostics::Read(Folder, 50, Kind); }
+
+	// Work that logs that many info lines, "step 0", "step 1" and so on, then fails with a code of
+	// its own.
+	static FTeskuJobManager::FWork RefusesAfter(int32 InfoLines)
+	{
+		return [InfoLines](FTeskuJobContext& Context) -> FAnswer
+		{
+			for (int32 Line = 0; Line < InfoLines; ++Line)
+			{
+				Context.Info(FString::Printf(TEXT("step %d"), Line));
+			}
+			return MakeError(FTeskuError::Service(TEXT("No."), TEXT("refused")));
+		};
+	}
 
 	FString Folder;
 	TFunction<FString()> Saved;
@@ -93,6 +107,29 @@
 	EXPECT_EQ(Utf8(Tail.Last()->AsObject()->GetStringField(TEXT("level"))), "ERROR");
 }
 
+TEST_F(FTeskuJobJournalTest, TheLogTailDropsTheOldestLineOnlyPastItsLimit)
+{
+	constexpr int32 Limit = FTeskuJobManager::FailureLogTail;
+	// The failure adds one error line to those the work logs, so Limit - 1 info lines fill the
+	// tail exactly and one more pushes "step 0" out.
+	for (const int32 InfoLines : {1, Limit - 1, Limit})
+	{
+		SCOPED_TRACE(testing::Message() << InfoLines << " info lines");
+		// The rounds share one folder, so each finds its own record by kind.
+		const FString Kind = FString::Printf(TEXT("journal_tail_%d"), InfoLines);
+		ASSERT_TRUE(WaitFinalized(StartJob(Kind, RefusesAfter(InfoLines))));
+		const TArray<TSharedPtr<FJsonObject>> Found = Records(Kind);
+		ASSERT_EQ(Found.Num(), 1);
+
+		const int32 Dropped = InfoLines == Limit ? 1 : 0;
+		const TArray<TSharedPtr<FJsonValue>>& Tail = Found[0]->GetArrayField(TEXT("log_tail"));
+		ASSERT_EQ(Tail.Num(), InfoLines + 1 - Dropped);
+		EXPECT_EQ(Tail[0]->AsObject()->GetStringField(TEXT("message")), FString::Printf(TEXT("step %d"), Dropped));
+		EXPECT_EQ(Tail.Last(1)->AsObject()->GetStringField(TEXT("message")), FString::Printf(TEXT("step %d"), InfoLines - 1));
+		EXPECT_EQ(Utf8(Tail.Last()->AsObject()->GetStringField(TEXT("level"))), "ERROR");
+	}
+}
+
 TEST_F(FTeskuJobJournalTest, CancelledJobsAreRecordedAndSucceededOnesAreNot)
 {
 	const TSharedRef<FTeskuJob> Cancelled = StartJob(TEXT("journal_cancel"), SleepsFor(600.0));
@@ -112,6 +149,28 @@
 	EXPECT_TRUE(Found[0]->GetArrayField(TEXT("log_tail")).IsEmpty());
 }
 
+TEST_F(FTeskuJobJournalTest, FailuresAreFoundByKindWithTheirOwnOrTheDefaultCode)
+{
+	const TSharedRef<FTeskuJob> Refused = StartJob(TEXT("journal_refused"), RefusesAfter(0));
+	ASSERT_TRUE(WaitFinalized(Refused));
+	const TSharedRef<FTeskuJob> Dropped = StartJob(TEXT("journal_dropped"), [](FTeskuJobContext&) -> FAnswer
+		{
+			return MakeError(FTeskuError::Network(TEXT("The connection dropped.")));
+		});
+	ASSERT_TRUE(WaitFinalized(Dropped));
+	EXPECT_EQ(Records().Num(), 2);
+
+	const TArray<TSharedPtr<FJsonObject>> OwnCode = Records(TEXT("journal_refused"));
+	ASSERT_EQ(OwnCode.Num(), 1);
+	EXPECT_EQ(OwnCode[0]->GetStringField(TEXT("job_id")), Refused->Id);
+	EXPECT_EQ(Utf8(OwnCode[0]->GetStringField(TEXT("error_code"))), "refused");
+
+	const TArray<TSharedPtr<FJsonObject>> NoCode = Records(TEXT("journal_dropped"));
+	ASSERT_EQ(NoCode.Num(), 1);
+	EXPECT_EQ(NoCode[0]->GetStringField(TEXT("job_id")), Dropped->Id);
+	EXPECT_EQ(NoCode[0]->GetStringField(TEXT("error_code")), FTeskuError::DefaultCode(ETeskuErrorKind::Network));
+}
+
 TEST_F(FTeskuJobJournalTest, AnUnwritableJournalIsWarnedAboutAndTheJobStillEnds)
 {
 	// A file where the folder should be: nothing can be written under it.
@@ -124,10 +183,7 @@
 	// Must exist before the job starts, or the warning could be written before anything captures
 	// it.
 	FLogCapture Log;
-	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("journal_blocked"), [](FTeskuJobContext&) -> FAnswer
-		{
-			return MakeError(FTeskuError::Service(TEXT("No."), TEXT("refused")));
-		});
+	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("journal_blocked"), RefusesAfter(0));
 	ASSERT_TRUE(WaitFinalized(Job));
 	// The failed write does not alter the outcome: the status is still that of the work's own
 	// error.
@@ -143,10 +199,7 @@
 		// 1 has a function, but it answers an empty path. Both turn the journal off, and the job
 		// is still finalized.
 		Manager().FailureDirProvider = Round == 0 ? TFunction<FString()>() : TFunction<FString()>([]() { return FString(); });
-		const TSharedRef<FTeskuJob> Job = StartJob(TEXT("journal_none"), [](FTeskuJobContext&) -> FAnswer
-			{
-				return MakeError(FTeskuError::Service(TEXT("No."), TEXT("refused")));
-			});
+		const TSharedRef<FTeskuJob> Job = StartJob(TEXT("journal_none"), RefusesAfter(0));
 		ASSERT_TRUE(WaitFinalized(Job));
 	}
 	EXPECT_TRUE(Records().IsEmpty());
